An exception thrown by a part's work is not safe today when the parts run on the kept threads. Thrown on one of those threads, it ends the whole process. Thrown on the calling thread, it leaves the call while other threads may still be running parts of the same work, whose captured variables are by then gone. A failing part should instead make the call itself fail: the exception of the lowest failing part reaches the caller once no part is running any more, and parts that nobody has started by then are not run. Calls whose parts all succeed behave as before.

The weak point is takePart. It takes a part number with job.next++, calls the work through the pointer in the Job, and then increments job.done. Nothing there deals with work that throws. If it throws, the increment is skipped and the exception goes on to whoever called takePart. That can be either the thread that made the call or one of the kept threads, and the two cases go wrong in different ways.

On a kept thread, nothing in takePart stops the exception, and the thread's own loop probably has no handler either. An exception that escapes a thread's function calls std::terminate, so the whole process ends. The code that asked for the parts never gets the chance to handle the error, even if it has a try block around its call.

On the calling thread the exception unwinds out of Workers::run, past m_jobs.remove(job) and past the wait on m_partDone. The job therefore stays in the list with parts still to take, and its work pointer refers to a std::function owned by a caller that is already unwinding. Kept threads that are running a part, or that take another one, then use captured locals that no longer exist. This case is worse than the first, because it may corrupt memory silently instead of stopping.

Callers pass lambdas that capture locals by reference, for example over items.size() in the canvas and document checks, and such work probably allocates. A std::bad_alloc is therefore enough to reach either case. The path for a single part or a nested call already does the sensible thing: its loop simply stops at the part that throws, and the exception leaves from there. I want the threaded path to give the caller the same outcome.

The wait must not be skipped, whatever a part does. So I catch inside takePart, around the call to the work, and let the accounting continue after the handler. With that, both kinds of thread are covered by one piece of code, and the loop in Workers::run always reaches the wait. Catching only in Workers::run would not help the kept threads, and catching in the threads' own loop would leave done short of count, so the caller would wait forever.

Once a part has failed, there is no point in running parts that nobody has taken. The new dropRest exchanges next for count, which leaves nothing to take, and returns how many parts were still untaken. Those have to be added to done together with the failed part, because the wait compares done with count. If two parts fail, the second exchange finds next at count or above and returns 0, so no part is counted twice. The alternative is a flag that makes takePart skip the work, but then threads would still step through each remaining number for nothing.

Several parts can fail in one call, so I have to decide which exception the caller gets. Keeping whichever arrives first would make the result depend on scheduling. Part numbers are handed out in increasing order, and a part that has been taken always runs, so every part below a failed one has already been taken and will finish. If keepError keeps the exception with the lowest part number, the caller gets the one that a plain loop over the parts would have met, provided that each part behaves the same in either order.

Take count equal to 4, where part 2 throws after parts 0 and 1 are done and before part 3 is taken. Today, on a kept thread, this ends the process; on the calling thread, the call is left with done at 2 and part 3 still on offer to threads that would call into dead captures. With the new code next is 3 at the exchange, dropRest returns 1, and done goes from 2 to 4. The caller wakes and rethrows what part 2 threw, and part 3 is never called.

A less simple case is count equal to 1000, where parts 5 and 6 both throw and part 6 fails first, with next at 7 at that moment. That failure drops 993 parts and adds 994 to done. Part 5 then fails, drops 0 parts, replaces the stored exception because 5 is below 6, and adds 1. With the 5 successful parts below them, done comes to exactly 1000, and the caller receives the exception from part 5.

The stored exception needs protection, since two handlers may write it at once. I use m_mutex, which takePart already locks to announce the last part, so no further lock is needed. The handler has finished before done is increased, so once the caller sees done equal to count, no handler can still be writing to the error. The losing exception is swapped into the by-value parameter, so it is destroyed after the lock has been released.

The job itself can outlive the call, because threads that look at it late hold a shared_ptr to it. If the exception stayed in the job, one of those threads might be the last to release it, at an arbitrary moment and on a different thread from the handler. I therefore take it out of the job before the call leaves. I use std::swap with an empty std::exception_ptr, because a move may be only a copy in some standard libraries and would then leave a second reference behind. Moving the removal and the wait into waitForParts also means that the mutex is released before the exception is rethrown.

When no part throws, the steps stay as they are: each part adds 1 to done, the last one notifies, and the caller returns. The only additions are the empty exchange under a lock that is taken anyway and a null check. Nested calls need nothing special, because an exception that comes out of an inner call is simply what the outer part throws, and takePart handles it there. The signatures stay unchanged, so no caller has to be touched.

A test should run many parts, let two of them throw exceptions that carry their part number, and check that the call throws the lower number on every repetition. It should also count parts on entry and on exit, including exits by exception, to show that none is still running when the exception arrives. Finally, a successful call on the same threads afterwards should run every part once, which shows that the failed job has left the list and the threads are still serving.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,16 +23,27 @@
     {
     }
 
+    // Leaves no part to take, and returns how many parts nobody had taken.
+    std::size_t dropRest()
+    {
+        const std::size_t untaken = next.exchange(count);
+        return untaken < count ? count - untaken : 0;
+    }
+
     const std::size_t count;
     const std::function<void(std::size_t)>* const work;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> done{0}; // parts that ran, failed or were dropped
+    // What the lowest failed part threw, and that part: guarded by the workers' mutex.
+    std::exception_ptr error;
+    std::size_t failedPart = 0;
 };
 
 } // namespace
 
 // Threads kept for every call: starting a thread costs about as much as a part's work,
 // and a call waits only for the parts taken, never for a thread to come round.
+// What a part throws comes out of the call, whichever thread took the part.
 class PartThreads::Workers {
 public:
     void run(std::size_t count, const std::function<void(std::size_t)>& work)
@@ -46,12 +59,26 @@
             m_jobCame.notify_one();
         while (takePart(*job)) {
         }
+        // No thread uses work any more after the wait, so an exception may leave the call.
+        if (const std::exception_ptr error = waitForParts(job))
+            std::rethrow_exception(error);
+    }
+
+private:
+    // Returns once no part runs and none is left to run, with what the lowest failed
+    // part threw, or null.
+    std::exception_ptr waitForParts(const std::shared_ptr<Job>& job)
+    {
         std::unique_lock lock(m_mutex);
         m_jobs.remove(job);
         m_partDone.wait(lock, [&job] { return job->done == job->count; });
+        // Swapped out of the job: a thread that looks at the job late may be the last to
+        // let go of it, and must not be the one that destroys the exception.
+        std::exception_ptr error;
+        std::swap(error, job->error);
+        return error;
     }
 
-private:
     void startThreads()
     {
         if (m_started)
@@ -90,13 +117,33 @@
         }
     }
 
+    // Parts are taken in order and a part taken always runs, so every part below a failed
+    // one gets to its end: the lowest failure is the one a plain loop would have met.
+    void keepError(Job& job, std::size_t part, std::exception_ptr error)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (job.error && job.failedPart < part)
+            return;
+        job.failedPart = part;
+        std::swap(job.error, error);
+    }
+
+    // Lets no exception out: the part counts as done all the same, or the call would
+    // wait for it forever.
     bool takePart(Job& job)
     {
         const std::size_t part = job.next++;
         if (part >= job.count)
             return false;
-        (*job.work)(part);
-        if (++job.done == job.count) {
+        std::size_t ended = 1;
+        try {
+            (*job.work)(part);
+        } catch (...) {
+            keepError(job, part, std::current_exception());
+            // Nobody will take the rest, so it ends together with this part.
+            ended += job.dropRest();
+        }
+        if ((job.done += ended) == job.count) {
             const std::lock_guard lock(m_mutex);
             m_partDone.notify_all();
         }
@@ -117,7 +164,8 @@
 void PartThreads::run(std::size_t count, const std::function<void(std::size_t)>& work) const
 {
     // A part that runs in parts itself, or a single part, runs here: the threads are busy
-    // with the call around it.
+    // with the call around it. What a part throws ends the loop and leaves the call, as it
+    // does when the threads share the parts.
     if (count <= 1 || tTakesParts) {
         for (std::size_t part = 0; part < count; ++part)
             work(part);
